Scope::draw puts every sample of the shared buffer into the stroked path, however narrow the scope is on screen. A long buffer in a small rectangle therefore strokes many points per pixel column, work that adds nothing visible and grows with the buffer. We want the size of the trace of such a dense buffer to be bounded by its width in device pixels, while single-sample spikes still reach full height and both ends stay in place. Slight anti-aliasing differences are fine there. Buffers with only a few samples per pixel, or containing NaN, must draw as they do today.

Today the sample branch of Scope::draw starts the path at the first sample and then calls line_to once for each further sample. The number of points is exactly the number of samples. Nothing in that branch looks at how many pixels the rectangle covers, so the path grows with the buffer even when the picture cannot.

Take 10000 samples in a rectangle 100 units wide, with a transform whose horizontal scale is 1. The present lines build one move_to and 9999 line_to calls, about 100 points for each pixel column. The stroke uses round joins, so each of those points probably costs the rasteriser a join as well as a segment. Almost all of that geometry lands on pixels that its neighbours already cover.

The obvious shortcut is to take every nth sample, and I reject it. A click that lasts one sample would appear or vanish depending on where it falls relative to the stride, and a high-frequency signal would alias into a slow wave that is not there. A scope that hides peaks is worse than a slow one, so whatever I drop has to leave the vertical extent of each column intact.

So I cut the buffer into one run per device pixel column and keep up to four samples from each run: the first, the lowest, the highest and the last. Every dropped sample lies between the lowest and highest of its own run, and a run is about one pixel wide. The first and last samples keep the joins between neighbouring runs where they are now, so the line enters and leaves each column at its real height. The kept samples are visited in index order, which means the result is still a polyline running from left to right.

Another way would be to draw a vertical bar per column from the minimum to the maximum. That would need its own treatment of line width and of the connection between columns, and it would look different from the sparse trace. Keeping real samples at their real positions lets the same stroke call handle both cases. A kept sample i still sits at r.x + float(i) * dx and uses the same clamp and the same k, so it lands exactly where it does today.

The column count comes from r.w times t.horizontal_scale(), rounded up. I use device pixels because the same rectangle at twice the scale has twice the columns and deserves twice the detail. The translation of the transform plays no part, and that matters: the editor may draw a control into a damage crop with a shifted transform, and the choice of samples must not change with that shift. Cutting runs by sample index instead of by absolute pixel position gives me this directly.

Thinning should only start when it clearly pays. With four kept samples per run, a buffer of five samples per column would gain almost nothing and could still change a few anti-aliased pixels. I therefore require more than eight samples per column, which means the path shrinks by at least half. At 100 columns, 800 samples are still drawn in full and 801 are thinned. A buffer of 500 samples at that width gives the same 500 points as before.

For the 10000-sample example, the new lines make 100 runs of 100 samples and emit at most 400 points. A million samples in the same rectangle also give at most 400 points. The buffer still has to be scanned once for the extremes, so the time is not constant, but a comparison per sample should be far cheaper than stroking a segment per sample.

A spike shows the other half of the requirement. Suppose 4000 samples are all 0 except sample 2017, which is 1, drawn 40 units wide and 22 high at scale 1 with a range of 1 and a line width of 1. There are 40 runs of 100, and sample 2017 falls in the run from 2000 to 2099. The lowest sample is 2000 because ties keep the earliest index, and the highest is 2017, so the run emits 2000, 2017 and 2099. With k equal to 10, the spike reaches 10 units above the centre line, as it does under the present lines.

When the lowest or highest sample is also the first or last of its run, the same index would appear twice. The four indexes are in ascending order, so it is enough to skip any index that is not greater than the one before it. A silent run then gives just two points. The buffer rarely divides evenly, so the first few runs take one extra sample each. I walk the start of each run forward instead of multiplying the run number by the sample count, which avoids overflow for a huge buffer where size_t is narrow.

NaN needs a decision, because it compares false with everything. A NaN at the start of a run would stay as both the lowest and the highest and hide the real extremes, while one in the middle would be dropped silently. At present a NaN sample goes straight into the path, since std::clamp returns it unchanged. What a NaN sample should look like is a separate question, so a buffer that holds one is drawn in full, exactly as now. Infinite samples order correctly and are still clamped to ±range.

The width needs similar care before it becomes a count. A zero, negative or NaN width fails the test for at least one column, so every sample is drawn as before. The density comparison is made in float, so an infinite width is never dense and never reaches the conversion to size_t. The first point also keeps using r.x itself rather than r.x plus zero times dx, which would turn into NaN if dx were infinite.

The empty-buffer branch and the stroke call need no change. The path still begins with a move_to, because the first run always keeps sample 0, and it still ends on the right edge, because the last run always keeps the final sample. I considered keeping the thinned samples between draws, but the feeder replaces the shared buffer, and a stale copy would be a new way to go wrong for little gain. The introductory comment that describes Scope::draw as stroking the buffer should mention the dense case too.

A test should pin the spike above by checking that pixels near the top of the rectangle are coloured around x = 20, and it should repeat this with the spike as the first and the last sample of a run. It should compare a dense trace drawn whole with the same trace drawn into a translated crop. A buffer of exactly eight samples per column should match the existing output pixel for pixel. For dense buffers, a comparison with a fully drawn polyline should allow a small tolerance per channel, because the anti-aliased coverage can differ slightly.

@@ -3,7 +3,9 @@
  * Ballistics::update converts linear levels to decibels, applies fall-off and peak hold, and
  * reports whether the change can be seen. Meter::draw reads the shared Ballistics and lights
  * segments, taking their colours from MeterStyle's stops. Scope::draw strokes a shared sample
- * buffer as a polyline, and trigger picks where a window of samples should start, at a rising zero
+ * buffer as a polyline; a buffer with many samples per device pixel is thinned first, keeping the
+ * ends and the extremes of each pixel column, so that the path is bounded by the width drawn and
+ * not by the buffer. trigger picks where a window of samples should start, at a rising zero
  * crossing.
  */
 #include "lattica/core/telemetry.hpp"
@@ -15,6 +17,13 @@
 
 namespace lattica::core {
 namespace {
+
+// The most samples a thinned trace keeps of one run: its first, lowest, highest and last.
+constexpr std::size_t KEPT_PER_RUN = 4;
+
+// A trace is thinned only above this many samples per device pixel column, so that thinning at
+// least halves the path; sparser traces are drawn sample by sample.
+constexpr std::size_t DENSE_PER_COLUMN = 2 * KEPT_PER_RUN;
 
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -28,6 +37,52 @@
     // Negated so that a NaN difference counts as a move. For example, -20.00 to -20.04 is not a
     // move, but -20.00 to -20.06 is.
     return !(std::fabs(after - before) < 0.05f);
+}
+
+// The number of runs to thin a trace into when it is `device_w` pixels wide, one per pixel column,
+// or 0 when every sample is to be drawn.
+std::size_t run_count(std::span<const float> samples, float device_w) {
+    const float columns = std::ceil(device_w);
+    // Negated so that a NaN width is treated like an empty or negative one.
+    if (!(columns >= 1.0f)) return 0;
+    // Compared as floats, so that an infinite width never reaches the cast below. For example, 100
+    // columns draw 800 samples in full and thin 801.
+    if (!(float(samples.size()) > float(DENSE_PER_COLUMN) * columns)) return 0;
+    // A NaN compares false with everything and would hide the extremes of its run.
+    if (std::any_of(samples.begin(), samples.end(), [](float v) { return std::isnan(v); })) return 0;
+    return static_cast<std::size_t>(columns);
+}
+
+// Calls visit with the indexes kept of the run [begin, end), ascending and without repeats. The run
+// holds at least one sample.
+template <typename Visit>
+void visit_run(std::span<const float> samples, std::size_t begin, std::size_t end, const Visit& visit) {
+    std::size_t low = begin;
+    std::size_t high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[i] < samples[low]) low = i;
+        if (samples[i] > samples[high]) high = i;
+    }
+    const std::array<std::size_t, KEPT_PER_RUN> kept = {begin, std::min(low, high), std::max(low, high), end - 1};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // An extreme at either end of the run, or a flat run, names the same index twice.
+        if (k == 0 || kept[k] > kept[k - 1]) visit(kept[k]);
+    }
+}
+
+// Cuts the samples into `runs` runs of nearly equal length and visits the indexes kept of each. The
+// first and the last sample are always among them. Needs 1 <= runs <= samples.size().
+template <typename Visit>
+void visit_thinned(std::span<const float> samples, std::size_t runs, const Visit& visit) {
+    const std::size_t whole = samples.size() / runs;
+    const std::size_t rest = samples.size() % runs;
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The first `rest` runs take one sample more: 10 samples in 3 runs are cut 4, 3, 3.
+        const std::size_t end = begin + whole + (run < rest ? 1 : 0);
+        visit_run(samples, begin, end, visit);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -131,6 +186,9 @@
     // the clamped samples are all 0 then, so the trace is the centre line.
     const float k = range > 0.0f ? std::max(0.0f, r.h / 2.0f - style_.line_width) / range : 0.0f;
     const std::vector<float>& s = *samples_;
+    // Depends on the scale but not on the translation, so a damage crop keeps the same samples as
+    // the whole frame.
+    const std::size_t runs = run_count(s, r.w * t.horizontal_scale());
     Path p;
     if (s.empty()) {
         p.move_to(r.x, cy).line_to(r.x + r.w, cy);
@@ -138,9 +196,19 @@
         // Samples are spread evenly so that the last one lands on the right edge. The scale k lets
         // ±range reach half the height minus the line width.
         const float dx = s.size() >= 2 ? r.w / float(s.size() - 1) : r.w;
-        p.move_to(r.x, cy - std::clamp(s[0], -range, range) * k);
-        for (std::size_t i = 1; i < s.size(); ++i)
-            p.line_to(r.x + float(i) * dx, cy - std::clamp(s[i], -range, range) * k);
+        const auto add = [&](std::size_t i) {
+            const float y = cy - std::clamp(s[i], -range, range) * k;
+            if (i == 0)
+                p.move_to(r.x, y);
+            else
+                p.line_to(r.x + float(i) * dx, y);
+        };
+        // A thinned trace leaves samples out but moves none, so both ways share add.
+        if (runs > 0) {
+            visit_thinned(s, runs, add);
+        } else {
+            for (std::size_t i = 0; i < s.size(); ++i) add(i);
+        }
     }
     target.stroke_path(p, Paint::solid(style_.trace), Stroke{style_.line_width, LineCap::Round, LineJoin::Round, 4.0f},
                        t);
